A touch that moves and returns to where it started the frame, all within that frame, currently reads Moved even though its deltaPosition is zero. Game code that uses the phase to tell a hold from a drag sees a movement that did not happen. Such a touch should read Stationary, in agreement with its delta. A touch in its Began frame should still read Began.

Move measures deltaPosition from frameStart, so the delta is the net motion of the frame. The phase follows a different rule: any accepted move of a touch that is not Began sets it to Moved, and nothing in Move sets it back. The early return does not help, because it compares the new position with the touch's latest position and not with frameStart. It therefore catches a repeated sample but not a return to the start. The two public fields can then contradict each other, and a reader of the phase alone gets the wrong answer.

Take a Stationary touch with frameStart at x 100 and an unchanged y. A move to x 104 gives a delta of 4 and the phase Moved. A second move to x 100 differs from the current 104, so it passes the early return and brings the delta to 0, but the phase stays Moved. With the new rule the first move gives the same result, and the second one gives a delta of 0 and Stationary. If a third move goes to x 110, the delta is 10 and the phase is Moved again, because the phase is worked out afresh from frameStart on each accepted move.

I put the rule in a small helper, PhaseAfterMove, next to IsOver in the anonymous namespace. It needs only the current phase, frameStart and the new position, so the class needs no new member. Changing the early return to compare with frameStart would be wrong: the move back to 100 would be skipped, and the touch would be left at 104 with a delta of 4. I also prefer an exact comparison to a pixel tolerance. A tolerance would call a slow drag Stationary while its delta is not zero, which is the same kind of disagreement in the other direction.

Began has to win over both other results. A touch that starts at x 100, moves to 104 and returns to 100 in its first frame must still read Began, or the game would miss the start. The helper therefore checks for Began first and returns it unchanged. Ended and Canceled should not reach the helper, since Move works on the index from FindLive, which probably skips touches that are over. The return value of Move does not change, which matters because Input uses it to decide whether a finger's move was accepted.

A test should roll a touch into a new frame, move it away and back, and expect Stationary with a zero delta. It should then move the touch away once more in the same frame and expect Moved with the delta measured from the frame's start. A second case should do the round trip in the Began frame and expect Began. A case with a return on one axis only is also useful: if x comes back to 100 but y has changed, the positions differ and the phase must be Moved.

@@ -19,6 +19,15 @@
 
 namespace {
 bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// The phase a live touch shows once it has moved to `position`. Like deltaPosition it reports the
+// frame's net motion: from x 100 to 104 and back to 100 reads Stationary, and another move away
+// in the same frame makes it Moved again.
+TouchPhase PhaseAfterMove(TouchPhase current, Vector2 frameStart, Vector2 position) {
+    // Began must survive a move in the same frame, or the game would miss the start.
+    if (current == TouchPhase::Began) return current;
+    return position == frameStart ? TouchPhase::Stationary : TouchPhase::Moved;
+}
 } // namespace
 
 int TouchTracker::FindLive(int fingerId) const {
@@ -55,13 +64,15 @@
     int i = FindLive(fingerId);
     if (i < 0) return false;
     Touch& t = touches_[i];
+    const Track& k = tracks_[i];
+    // Compared with the latest position, not the frame's start: a move back to the start still has
+    // to update the touch.
     if (position == t.position) return true;
     t.position = position;
     // Measured from the frame's start, so several moves in one frame add up: from x 100 to 104 and
     // then 110 gives 10, not 6.
-    t.deltaPosition = position - tracks_[i].frameStart;
-    // Began must survive a move in the same frame, or the game would miss the start.
-    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+    t.deltaPosition = position - k.frameStart;
+    t.phase = PhaseAfterMove(t.phase, k.frameStart, position);
     return true;
 }
 
